The path text procedures answer some mistaken arguments without any sign that something is wrong. AddBackslash turns an empty or blank folder into a lone "\", the root of the current drive. SplitToArray returns no items for an empty delimiter. GetPathPart accepts a part number it does not know, and takes apart a network path that has no server name. The mistake then surfaces later, far from its cause. Please have these cases leave a warning in the log that names the procedure and quotes the text it was given, readable even with control characters in it. Return values must stay as they are.

These procedures never fail; they always return some text or list. That suits their callers, because basProcs.h promises that none of its procedures throws. The drawback is that a mistaken argument looks exactly like a valid one. Four arguments stand out: a folder with nothing in it, an empty delimiter, a part number outside PathPart, and a network path where no server name follows the two leading backslashes.

The empty folder is the one I worry about most. AddBackslash trims the path and appends a backslash when there is none, so both "" and "   " become "\". On Windows that is the root of the current drive. The write test in the disk checks appends "foo.$$$" to the result of AddBackslash, so with an empty folder it works with "\foo.$$$" and asks about a place nobody named. After the change the result is still "\", but the log also says: AddBackslash: no folder in "" - the result names the root of the current drive.

GetPathPart hides an unknown part in two ways. With iPart 3 and "C:\pics\a.gif" the switch reaches its default case and returns empty text. With the same iPart and "C:\pics\" the early return for a trailing backslash answers first, and the caller gets the whole path. A warning placed only in the default case would therefore miss the second call. I put the check before the early return, so both calls report unknown part 3 along with the path, and both still return what they return today. A short comment at the default case points back to that warning.

The network path needs the same early position. For "\\\pics\a.gif" with PartRoot and the separator stripped, the code removes two backslashes, finds an empty first component, and returns just "\\". That is no root of anything, and today nothing says so. LacksServerName recognises a path that is exactly two backslashes or that begins with three. Prefixes such as "\\?\" and "\\.\" have another character in third place, so they are not reported. I warn whichever known part is requested, because the path itself is malformed even when the file name taken from it looks fine.

If the part is unknown and the server name is missing too, only the unknown part is reported. The two checks form an if and an else if, because the second message names the requested part and there is no name to give for an unknown number. One message that quotes the path is enough to find such a call.

I considered throwing or returning an error value and rejected both. Throwing breaks the promise in the header, and any different return value changes what existing callers receive. An assertion is no better: it would stop a debug build on arguments that so far have a defined answer, and existing tests probably exercise some of those arguments. A warning leaves control flow and results alone. I give it a logging category of its own, "support.pathtext", so that it can be filtered separately from the rest of the program's output.

The text in the message needs some care. QDebug's default quoting escapes backslashes, so "C:\pics" would be printed with doubled ones, which is especially confusing when the message is about how many backslashes a network path has. Switching to noquote alone would pass control characters through raw. Shown therefore adds plain quotes, keeps single backslashes, and writes control characters as two hexadecimal digits in angle brackets. A path holding C:\tmp, a NUL and x is shown as "C:\tmp<00>x", and a tab becomes <09>. Angle brackets are not allowed in Windows file names, so the notation is hardly ambiguous.

Shown also limits the length. SplitToArray accepts any text, and one call with an empty delimiter should not write an entire long list to the log. The first 120 characters are enough to recognise the text, and three dots mark that more followed. The cut happens before control characters are expanded, so a quoted text with many of them can be somewhat longer than 120 characters.

The AddBackslash warning has a consequence for existing callers. The file name splitter passes the result of GetPathPart straight to AddBackslash, so a bare file name such as "a.gif" probably produces this warning there, since it has no folder part. I accept that, because "\" is not the folder of a bare name and the message says exactly what the caller is getting. If it proves noisy, the remedy belongs in that caller, and the category can be filtered meanwhile.

For SplitToArray the empty list stays, as does the comment explaining it. An empty delimiter with the text "*.gif,*.png" gives no items both before and after; what is new is a message that quotes "*.gif,*.png". An empty text with a real delimiter is ordinary input and stays silent.

Tests should pin down results and messages together. A handler set with qInstallMessageHandler can collect the warnings while the test checks that AddBackslash of blanks still gives "\", that an empty delimiter still gives an empty list, and that part 3 warns both with and without a trailing backslash. The network cases should include exactly two backslashes, three backslashes followed by a name, and a proper "\\server\share\a.gif" that stays silent. One case with a NUL in the path and one with more than 120 characters would cover the quoting.

@@ -1,5 +1,10 @@
 // The procedures that only take path text apart and put it together; none touches the disk.
+// They do not fail: an argument that looks like a caller's mistake is answered all the same, with
+// a warning in the log.
 #include "support/basProcs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -7,6 +12,10 @@
 {
 
 const QString Backslash = u"\\"_s;
+// A list to split can be long; its beginning is enough to recognise it by in a message.
+constexpr qsizetype LongestShown = 120;
+
+Q_LOGGING_CATEGORY(lcPathText, "support.pathtext")
 
 // Paths are trimmed of spaces only: a tab or other white space is part of the name.
 QString TrimSpaces(const QString& sText)
@@ -24,6 +33,47 @@
 bool EndsInRemovableBackslash(const QString& sPath)
 {
     return sPath.endsWith(Backslash) && sPath.size() > 3;
+}
+
+// The server's name has to follow the two backslashes of a network path at once.
+bool LacksServerName(const QString& sPath)
+{
+    return sPath == u"\\\\"_s || sPath.startsWith(u"\\\\\\"_s);
+}
+
+// Text as a message quotes it. QDebug's own quoting would double every "\" of a path. Control
+// characters are spelt out, such as <00>: a NUL could end the message early, and a tab, which
+// TrimSpaces keeps, looks like a space.
+QString Shown(const QString& sText)
+{
+    const QString start = sText.left(LongestShown);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.category() == QChar::Other_Control)
+            shown += u"<%1>"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    if (sText.size() > LongestShown)
+        shown += u"..."_s;
+    return u"\""_s + shown + u"\""_s;
+}
+
+// The name of a part for messages, or empty text for a number that is no PathPart.
+QString PartName(int iPart)
+{
+    switch (iPart) {
+    case basProcs::PartFolder:
+        return u"PartFolder"_s;
+    case basProcs::PartFileName:
+        return u"PartFileName"_s;
+    case basProcs::PartExtension:
+        return u"PartExtension"_s;
+    case basProcs::PartRoot:
+        return u"PartRoot"_s;
+    default:
+        return QString();
+    }
 }
 
 QString FolderPart(const QStringList& components, bool bStripSeparator)
@@ -50,6 +100,11 @@
 QString AddBackslash(const QString& sPath)
 {
     const QString path = TrimSpaces(sPath);
+    if (path.isEmpty()) {
+        qCWarning(lcPathText).noquote()
+            << "AddBackslash: no folder in" << Shown(sPath)
+            << "- the result names the root of the current drive";
+    }
     return path.endsWith(Backslash) ? path : path + Backslash;
 }
 
@@ -69,8 +124,11 @@
                          bool bIgnoreTrailingDelimiter)
 {
     // An empty delimiter separates nothing and yields no items.
-    if (sDelimiter.isEmpty())
+    if (sDelimiter.isEmpty()) {
+        qCWarning(lcPathText).noquote()
+            << "SplitToArray: empty delimiter, so no items from" << Shown(sText);
         return {};
+    }
     // Framed by delimiters, the text splits into an empty piece, the items, and an empty piece.
     QString framed = sDelimiter + sText;
     if (!bIgnoreTrailingDelimiter || !framed.endsWith(sDelimiter))
@@ -82,6 +140,15 @@
 QString GetPathPart(const QString& sPath, int iPart, bool bStripSeparator)
 {
     QString path = TrimSpaces(sPath);
+    // Checked first, since a path ending in "\" is answered without a look at iPart.
+    if (PartName(iPart).isEmpty()) {
+        qCWarning(lcPathText).noquote()
+            << "GetPathPart: unknown part" << iPart << "asked of" << Shown(sPath);
+    } else if (LacksServerName(path)) {
+        qCWarning(lcPathText).noquote()
+            << "GetPathPart:" << PartName(iPart) << "asked of a network path without a server name:"
+            << Shown(sPath);
+    }
     if (path.endsWith(Backslash))
         return path;
     const bool bNetwork = path.startsWith(u"\\\\"_s);
@@ -99,7 +166,7 @@
         return ExtensionPart(components.last());
     case PartRoot:
         return networkPrefix + components.first() + (bStripSeparator ? QString() : Backslash);
-    default:
+    default: // no PathPart; warned about above
         return QString();
     }
 }
